The install test accepts a small icon whatever it looks like. The pixel check against the program's icon art compares nothing when an installed size is below the art's 32 pixels, so the 16, 22 and 24 pixel icons could be shifted, miscoloured or drawn from another picture without any complaint from it. Those are sizes that menus and panels use. We want the small icons held to the art as well, as closely as averaging and its rounding allow, without dictating how half-transparent edges are coloured. The check should itself be tried on known good and bad small pictures.

DrawnFromTheArt is the only place here that compares an icon's pixels with the art. Its outer loop runs while `y < size && size >= 32`, so for a size below 32 the condition is false at once and the function returns AssertionSuccess without reading a pixel. The comment above it admits this: smaller sizes average, and are not checked. Three of the eight entries in kIconSizes, namely 16, 22 and 24, fall into that hole.

The gap is easy to miss, because the call looks the same for every size and its result reads as a pass. A 16 pixel icon painted plain blue gets the same success from this function as a correct one. The other expectations in the test, such as the opaque middle that its comment mentions, say little about the picture itself.

The reason for the gap is understandable. At 64 pixels each icon pixel must equal one art pixel, and at 48 it must at least be one of the art's colours. An averaged pixel satisfies neither rule, since a blend of two VGA colours is usually a colour that the art does not contain. The small sizes therefore need a rule of their own and cannot simply be let into the existing loop.

One option is to compute the expected average in the test and compare exactly. I decide against it, because it would repeat the icon generator's arithmetic, including its rounding and its treatment of blanks, and I only know from the comment that it averages. A test that pins those details would break on a harmless change of method.

What holds for any average is that it lies between the smallest and the largest of the values it is taken from. So for each icon pixel I take the art pixels it covers, find the lowest and highest value of each channel among them, and require the icon's channel to lie in that range. This needs no knowledge of the weights, and it is tight wherever the art is flat, because there the range shrinks to a single value.

Which art pixels are covered needs care, because 22 and 24 do not divide 32. Pixel n of a row spans n * 32 / size to (n + 1) * 32 / size in art coordinates, so I round the start down and the end up. At size 22, pixel 1 spans about 1.45 to 2.91 and covers art pixels 1 and 2. At size 16, pixel n covers exactly 2n and 2n + 1. The last pixel of a row ends at 32 for every size, so the lookup stays inside the art.

Transparency is the awkward case. ArtPixels gives blanks as transparent and every other letter as an opaque colour. Where an icon pixel covers both kinds, a generator may weight the colours by alpha, or it may average the blanks in and come out darker. Both are averages, so I compare the three colour channels only where every covered art pixel is opaque. The alpha range of a mixed pixel is 0 to 255, which means that such an edge pixel is effectively left open. Where all covered pixels are blank, alpha must be 0 within the tolerance, and where all are opaque it must be 255 within the tolerance.

The tolerance is 2 per channel. Integer averaging can lose a unit or so when it scales and truncates, and I do not want flat areas to fail for that. Two steps out of 255 are invisible, while a wrong VGA colour misses by far more than that in at least one channel.

I keep DrawnFromTheArt as the entry point and let it hand sizes below the art's to the averaging rule. The icon test can then go on making one call for every size. The loop condition loses its `size >= 32` half, because no smaller size reaches the loop any more. The rules for multiples of 32 and for other larger sizes stay as they are, and the art lookup they use yields the same element as before.

The number 32 now matters in the covering arithmetic too, so I give the art's size a name and use it in the comparison and in the ArtPixels call. The comment on the icon test also has to say that the small sizes are averaged from the art, and the comment on DrawnFromTheArt must no longer say that they go unchecked.

A check that once passed silently deserves a test of its own. I build art whose columns 0 to 16 are blank and whose other columns are grey, 0xFF808080. The edge at column 17 is deliberate: at sizes 16, 22 and 24 alike, icon column size / 2 covers both a blank and a grey art column, the columns before it cover only blanks, and the columns after it cover only grey. One small picture thus exercises all three situations at every small size.

Take size 16 with that art, and an icon whose pixel (15, 0) is 0xFF838383. Today the loop never starts and the answer is success. Under the new rule the pixel covers art columns 30 and 31, both grey, so each colour channel has the range 128 to 128. The value 131 exceeds 130, and the check fails and names the pixel. With 0xFF828282 the value is 130, which is just inside, and the picture passes.

The tests should pin both directions. The averaged picture must pass, also with an edge pixel darkened to 0x80404040, because that is what averaging the blanks in looks like. A channel off by 2 must pass and one off by 3 must not. A hole in the grey part and a grey speck in the blank part must both be refused. These tests need no installation, so they stand outside the Installed fixture and install nothing.

The rule has a limit. An icon that picks the nearest art pixel instead of averaging also stays inside every range, so this check does not prove that averaging took place. It does catch wrong art, wrong colours, and shifts that move a flat area across an edge. The installed icons should pass as they stand if the generator averages only the pixels that each icon pixel covers, which is what the existing comment suggests. A filter with a wider reach would probably fail near edges.

@@ -8,6 +8,8 @@
 #include "tests/e2e/scene.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +25,8 @@
 constexpr const char* kManualPage = "/usr/share/man/man1/ruvimo.1";
 constexpr const char* kHicolorTheme = "/usr/share/icons/hicolor/index.theme";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kArtSize = 32; // the art's width and height
+constexpr int kRounding = 2; // how far rounding may take a channel of an averaged pixel
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -51,23 +55,119 @@
         env);
 }
 
+std::uint32_t ArtAt(const std::vector<std::uint32_t>& art, int x, int y) {
+    return art[static_cast<std::size_t>(y * kArtSize + x)];
+}
+
+// The channels of a 0xAARRGGBB pixel, from the lowest byte: blue, green, red, alpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+
+int Channel(std::uint32_t pixel, std::size_t channel) {
+    return static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+}
+
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+};
+
+// The range of each channel among the art pixels that pixel (x, y) of an icon of this size
+// covers, wholly or in part.
+std::array<ChannelRange, kChannels> CoveredRanges(const std::vector<std::uint32_t>& art, int x,
+                                                  int y, int size) {
+    const auto first = [size](int n) { return n * kArtSize / size; };
+    const auto end = [size](int n) { return ((n + 1) * kArtSize + size - 1) / size; };
+    std::array<ChannelRange, kChannels> ranges;
+    for (int row = first(y); row < end(y); ++row)
+        for (int column = first(x); column < end(x); ++column)
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const int value = Channel(ArtAt(art, column, row), channel);
+                ranges[channel].low = std::min(ranges[channel].low, value);
+                ranges[channel].high = std::max(ranges[channel].high, value);
+            }
+    return ranges;
+}
+
+// An average lies between the values it is taken from, so each channel must lie in the
+// range of the covered art pixels. The colour is compared only where all of those are
+// opaque: beside a blank it depends on whether the blanks are averaged in.
+testing::AssertionResult AveragedFromTheArt(const QImage& icon,
+                                            const std::vector<std::uint32_t>& art) {
+    const int size = icon.width();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = icon.pixel(x, y);
+            const auto ranges = CoveredRanges(art, x, y, size);
+            const bool opaque = ranges[kAlpha].low == 255;
+            for (std::size_t channel = opaque ? 0 : kAlpha; channel < kChannels; ++channel) {
+                const int value = Channel(pixel, channel);
+                if (value < ranges[channel].low - kRounding ||
+                    value > ranges[channel].high + kRounding)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is #" << std::hex << pixel
+                           << ", not an average of the art it covers";
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 // A multiple of the 32-pixel art repeats each art pixel; a larger size keeps the art's
-// colours (nothing blurred). Smaller sizes average, and are not checked here.
+// colours (nothing blurred). Smaller sizes average the art pixels they cover.
 testing::AssertionResult DrawnFromTheArt(const QImage& icon,
                                          const std::vector<std::uint32_t>& art) {
     const int size = icon.width();
+    if (size < kArtSize)
+        return AveragedFromTheArt(icon, art);
     const std::set<std::uint32_t> colours(art.begin(), art.end());
-    for (int y = 0; y < size && size >= 32; ++y)
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::uint32_t pixel = icon.pixel(x, y);
-            const std::uint32_t source = art[static_cast<std::size_t>(y * 32 / size) * 32 +
-                                             static_cast<std::size_t>(x * 32 / size)];
-            const bool fits = size % 32 == 0 ? pixel == source : colours.count(pixel) > 0;
+            const std::uint32_t source = ArtAt(art, x * kArtSize / size, y * kArtSize / size);
+            const bool fits = size % kArtSize == 0 ? pixel == source : colours.count(pixel) > 0;
             if (!fits)
                 return testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is #" << std::hex << pixel;
         }
     return testing::AssertionSuccess();
+}
+
+// The check of the small icons, tried on art whose columns 0 to 16 are blank and the others
+// grey. At each small size the icon's column size / 2 covers both kinds.
+constexpr std::uint32_t kArtGrey = 0xFF808080;
+
+std::vector<std::uint32_t> EdgeArt() {
+    std::vector<std::uint32_t> art;
+    for (int y = 0; y < kArtSize; ++y)
+        for (int x = 0; x < kArtSize; ++x)
+            art.push_back(x <= 16 ? 0 : kArtGrey);
+    return art;
+}
+
+QImage EdgeIcon(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            icon.setPixel(x, y, x < size / 2 ? 0 : x == size / 2 ? 0x80808080 : kArtGrey);
+    return icon;
+}
+
+TEST(SmallIconCheck, TakesAveragesAndRefusesOtherPixels) {
+    const std::vector<std::uint32_t> art = EdgeArt();
+    for (int size : {16, 22, 24}) {
+        SCOPED_TRACE(size);
+        const auto with = [size](int x, std::uint32_t pixel) {
+            QImage icon = EdgeIcon(size);
+            icon.setPixel(x, 0, pixel);
+            return icon;
+        };
+        EXPECT_TRUE(DrawnFromTheArt(EdgeIcon(size), art));
+        EXPECT_TRUE(DrawnFromTheArt(with(size / 2, 0x80404040), art)) << "blanks averaged in";
+        EXPECT_TRUE(DrawnFromTheArt(with(size - 1, 0xFF828282), art)) << "rounding";
+        EXPECT_FALSE(DrawnFromTheArt(with(size - 1, 0xFF838383), art)) << "another colour";
+        EXPECT_FALSE(DrawnFromTheArt(with(size - 1, 0), art)) << "a hole";
+        EXPECT_FALSE(DrawnFromTheArt(with(0, kArtGrey), art)) << "a speck";
+    }
 }
 
 class Installed : public testing::Test {
@@ -108,13 +208,14 @@
 }
 
 // Each size lies in a folder the hicolor theme lists, as a PNG of that size with an alpha
-// channel, drawn from the program's icon 105 and opaque in its middle.
+// channel, drawn from the program's icon 105 (averaged from it below 32 pixels) and opaque
+// in its middle.
 TEST_F(Installed, IconsAreThereWhereTheHicolorThemeLooks) {
     std::set<std::string> folders;
     std::istringstream listed(KeyValue(ReadText(kHicolorTheme), "Directories"));
     for (std::string folder; std::getline(listed, folder, ',');)
         folders.insert(folder);
-    const std::vector<std::uint32_t> art = ArtPixels(kProgramIconLarge, 32);
+    const std::vector<std::uint32_t> art = ArtPixels(kProgramIconLarge, kArtSize);
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/apps";
